Capturing an item is a hot path: importing a text file runs it once per non-blank line. Anyone speeding it up will want to reuse statements, settings or parsed dates between calls. The capture tests for date settings, refused settings and switched-off filing each stop after a single capture, and the evening-time test never changes its setting, so stale reuse would pass unnoticed. Extend the tests so that later calls on the same document must follow their own text, their own time and the current settings, while earlier rows stay as stored.

The path that matters here is `add_item`. `import_file` sends each non-blank line of a text file through capture, so whatever one capture costs is paid once per line. A test file cannot make that path faster by itself. What it can do is make the path safe to speed up, and at the moment it leaves the most likely speed-ups unguarded.

Those speed-ups are all forms of reuse. The connection already keeps a cache of prepared statements keyed by SQL text, and a borrowed statement must have its bindings cleared before its next use. `load_settings` reads thirteen values from `meta` anew, which makes it an obvious candidate for being remembered between captures. A parsed date could be kept per text as well. Each idea is sound only if nothing from one call reaches the next.

The present checks cannot detect such a leak. The date-settings test writes `dmy` and `07:30`, captures one item, checks its date and ends. The refused-settings test ends after one failed capture, and the filing test ends after one capture with filing off. The `DatePhrase` test parses "dinner tonight" under a single evening time. A document that loaded its settings once and never looked at `meta` again would give every expected value in these four tests.

Take "dentist 05/01/2026" as an example. Under `dmy` and `07:30` it is stored as 2026-01-05T07:30:00+00:00, and the present test stops there. I continue by setting `mdy` and `16:45` and capturing the same text with the same now, which must give 2026-05-01T16:45:00+00:00. If the settings were remembered from the first capture, the second row would hold 5 January at 07:30 again and the new check would fail. Changing both settings together means that a stale order and a stale time are each visible in the one result.

The second example concerns the row itself. A new test captures "call Ann tomorrow at 3pm" on 5 January 2026 and then "buy milk" two days later in the same document. The second row must hold no `when_at`, and both of its timestamps must be 2026-01-07T08:30:00+00:00. A binding left over from the first insert would probably show up as a date of 6 January on the milk. The test then captures the first sentence again with the later now and expects 8 January at 15:00, so a date remembered by text alone is caught too. It finally checks that the first row still says 6 January.

The refused setting needs both directions. After `YMD` is refused and no row exists, I store `ymd` and expect the same text to be captured with a sort order of 1, which shows that the failure neither sticks nor uses up a place in the manual order. Then I store `YMD` again and expect the same error message and still one row. That last step matters most for a settings cache, because a cache filled by the good capture would let the third capture through.

For filing, I switch `document.automatic_filing` to `yes` after the capture that files nothing. The next text starts with "call Ann" and must get Tasks and Calls with the word `automatic`. A third text, "write to Ann", must then have no row in `item_categories`, so matches from the previous text cannot carry over. The first item must still have none, because turning the setting on affects captures from then on and does not refile older items.

`parse_date_phrase` reads the same date settings, so it gets the same treatment in a smaller form. With the evening time moved from `20:15` to `21:45`, "dinner tonight" must move from 20:15 to 21:45 on the same day. The existing check that "no date here" gives no value then runs after two successful parses, which makes it slightly stronger at no cost.

I considered measuring time or counting statements instead. A time limit would depend on the machine and fail at random, and a statement count would fix today's implementation in place, which is the opposite of what someone optimising it needs. Checking stored results leaves the implementation free. I also considered merging the SQL reads in these tests to compile fewer statements, but that saves little and guards nothing.

Every existing expectation stays as it is, and the new ones use only `set_meta`, `int_of`, `text_of`, `has_assignment` and the document's own calls. Wherever the date matters the now is fixed, so those results do not depend on the clock. The checks should hold for the program as it stands, since its settings are documented as read anew and its statements as cleared after each borrow. A failure after a later optimisation would therefore point to something being shared between calls that should not be.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(document.has_assignment(*id, "Calls", "automatic"));
 }
 
+TEST(ItemCapture, ACaptureTakesNothingFromTheOneBeforeIt) {
+    ScratchDocument document;
+    auto dated = document->add_item("call Ann tomorrow at 3pm", at("2026-01-05T10:00:00+00:00"));
+    ASSERT_TRUE(dated.ok()) << dated.error().chain_text();
+
+    // A date or a now left over from the first capture would show in this row.
+    const auto later = at("2026-01-07T08:30:00+00:00");
+    auto plain = document->add_item("buy milk", later);
+    ASSERT_TRUE(plain.ok()) << plain.error().chain_text();
+    EXPECT_EQ(document.text_of("SELECT text FROM items WHERE id=?1", *plain), "buy milk");
+    EXPECT_EQ(document.text_of("SELECT when_at FROM items WHERE id=?1", *plain), std::nullopt);
+    EXPECT_EQ(document.text_of("SELECT created_at FROM items WHERE id=?1", *plain),
+              "2026-01-07T08:30:00+00:00");
+    EXPECT_EQ(document.text_of("SELECT updated_at FROM items WHERE id=?1", *plain),
+              "2026-01-07T08:30:00+00:00");
+
+    // The same text means another day under another now, and the first row keeps its own.
+    auto again = document->add_item("call Ann tomorrow at 3pm", later);
+    ASSERT_TRUE(again.ok()) << again.error().chain_text();
+    EXPECT_EQ(document->query_item_when(*again).value(), "2026-01-08T15:00:00+00:00");
+    EXPECT_EQ(document->query_item_when(*dated).value(), "2026-01-06T15:00:00+00:00");
+}
+
 TEST(ItemCapture, TextWithoutADatePhraseHasNoWhenDate) {
     ScratchDocument document;
     auto id = document->add_item("buy milk");
@@ -80,6 +103,14 @@
     auto id = document->add_item("dentist 05/01/2026", at("2025-12-01T10:00:00+00:00"));
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(document->query_item_when(*id).value(), "2026-01-05T07:30:00+00:00");
+
+    // Settings changed between two captures count for the second, even with the same text and now.
+    document.set_meta("document.date_order", "mdy");
+    document.set_meta("document.default_time", "16:45");
+    auto second = document->add_item("dentist 05/01/2026", at("2025-12-01T10:00:00+00:00"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(document->query_item_when(*second).value(), "2026-05-01T16:45:00+00:00");
+    EXPECT_EQ(document->query_item_when(*id).value(), "2026-01-05T07:30:00+00:00");
 }
 
 TEST(ItemCapture, SettingsThatDoNotLoadStopTheCapture) {
@@ -91,6 +122,19 @@
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error().message(), "unsupported DateOrder \"YMD\"");
     EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items"), 0);
+
+    // The refusal does not outlast the bad setting, and it has used up no sort order.
+    document.set_meta("document.date_order", "ymd");
+    auto captured = document->add_item("call Ann");
+    ASSERT_TRUE(captured.ok()) << captured.error().chain_text();
+    EXPECT_EQ(document.int_of("SELECT sort_order FROM items WHERE id=?1", *captured), 1);
+
+    // Settings that loaded for one capture do not carry the next one past a bad value.
+    document.set_meta("document.date_order", "YMD");
+    auto refused = document->add_item("call Ann");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "unsupported DateOrder \"YMD\"");
+    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items"), 1);
 }
 
 TEST(ItemCapture, SortOrderCountsItemsInTheTrash) {
@@ -113,6 +157,17 @@
     // With filing on, a text starting with "call Ann" gets Tasks and Calls. Here the count must be
     // zero, so the setting holds back both.
     EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM item_categories WHERE item_id=?1", id), 0);
+
+    // Filing switched on again acts on the next capture alone: the text after it matches nothing,
+    // and the first item stays unfiled.
+    document.set_meta("document.automatic_filing", "yes");
+    auto filed = document->add_item("call Ann tomorrow at 3pm").value();
+    auto unmatched = document->add_item("write to Ann").value();
+    EXPECT_TRUE(document.has_assignment(filed, "Tasks", "automatic"));
+    EXPECT_TRUE(document.has_assignment(filed, "Calls", "automatic"));
+    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM item_categories WHERE item_id=?1", unmatched),
+              0);
+    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM item_categories WHERE item_id=?1", id), 0);
 }
 
 TEST(ItemCapture, TheNoteIsNeverMatched) {
@@ -135,6 +190,10 @@
     // "tonight" takes its day from now and its time from the evening setting.
     EXPECT_EQ(document->parse_date_phrase("dinner tonight", now).value(),
               "2026-01-05T20:15:00+00:00");
+    // The same phrase follows the setting when it changes.
+    document.set_meta("document.evening_time", "21:45");
+    EXPECT_EQ(document->parse_date_phrase("dinner tonight", now).value(),
+              "2026-01-05T21:45:00+00:00");
     EXPECT_EQ(document->parse_date_phrase("no date here", now).value(), std::nullopt);
 }
 
